When a volume has a simulated size, its free bytes drift away from what the files occupy as soon as a file operation fails. A WriteFile that stops half way, or a SetEndOfFile that cannot extend, keeps all the space it took. A failed shortening or emptying gives space back for bytes that are still there. A CopyFileData call that writes nothing beyond the end of the destination still pays for the gap. After such a failure the free space should match the file's real size, and emptying on open should return the size the file has then. Return values and error codes stay as they are.

The volume figures are a ledger kept beside the real files. TakeVolumeSpace takes a positive number of bytes when a file is about to grow and a negative number when space goes back. The ledger is right only if each amount booked equals the change in the file's size, and in several places here the booking is made before the system call whose outcome decides that change.

WriteFile is the most common case. It computes growth from the position, toWrite and the size, takes that much, and then loops over write. If write returns an error other than EINTR, the function stores done in *written and returns through FailErrno. Nothing corrects the claim, so the volume stays charged for bytes that never reached the file.

Take a file of 1000 bytes at position 900 and a request for 300 bytes. The growth is 900 + 300 - 1000, so 200 bytes are taken. Suppose the first write puts out 200 bytes and the second fails. The file is then 1100 bytes long and has grown by 100, but the volume is charged 200. The other 100 bytes are lost to every later write, and deleting the file probably returns its actual size, so that does not repair the ledger either.

SetEndOfFile has the same fault in both directions, because it books the signed difference before ftruncate. With 1000 bytes and position 1500 it takes 500, and these stay taken if ftruncate fails. With position 400 it returns 600 at once, and if ftruncate then fails the file still holds 1000 bytes while the volume reports 600 more free than it has. The second direction is worse, since later writes may succeed that should have got ERROR_DISK_FULL.

The truncating branch of CreateFileW also returns the space before calling ftruncate. A failure there leaves a full file and a credited volume. The amount is r.st.st_size, which was read when the path was resolved. That probably happens before the share-table lock is obtained, so another handle can change the size in between, and two opens that empty the same file one after the other could each return the same bytes.

CopyFileData already settles its claim after the loop, so it shows the intended rule, but its formula has a hole. It computes grown as at + done - size. With a destination of 1000 bytes, position 1500 and 100 bytes wanted, 600 are taken, the gap included. If nothing arrives, grown comes out as 500, only 100 go back, and the volume pays for a gap that was never created. Seeking past the end does not lengthen a file; only the first byte written there does.

The cure is one definition of growth, used both for the claim and for the settlement. GrowthOf takes a position, a count and a size and returns how far the file gets longer: zero for a count of zero, otherwise the part beyond the present end and never less than zero. WriteFile and CopyFileData call it with the requested count to decide what to take, and with done to find out what was used. The difference is what has to go back.

ReturnUnusedSpace does the giving back. It acts only when more was taken than used, so a caller can pass a growth of zero or a negative one without a check of its own. It also keeps errno across the call to TakeVolumeSpace. WriteFile and SetEndOfFile end in FailErrno, which reads errno, and I do not want the bookkeeping to replace the reason for the failure. With that guarantee both functions keep their present error path.

I could book after the system call everywhere, but then a full volume could not refuse a write before the file changes, and the declared contract is that such a write fails with ERROR_DISK_FULL. So growth has to be claimed first and settled afterwards. Shrinking needs no permission, and therefore it belongs after the successful ftruncate. SetEndOfFile ends up with both halves: take when growth is positive, return the claim on failure, and credit the difference on success when growth is negative.

Another choice is to call fstat again after a failed write and compare sizes. That looks more direct, but a second handle writing to the same file would have its own growth counted in the result, although that handle has already paid for it. The arithmetic on position, count and size uses only what this call knows, and it is what CopyFileData does already. I keep it and correct the case of zero bytes.

In CreateFileW I measure with FileSize on the descriptor just before ftruncate. FileSize returns -1 when fstat fails and leaves errno set, so that case can share the failure branch with ftruncate. A file of 5000 bytes still returns 5000 when it is emptied. If ftruncate fails, nothing is booked and the caller gets INVALID_HANDLE_VALUE with the error from errno, as it does today.

With the 1000-byte example, the failed WriteFile now takes 200, finds that GrowthOf(900, 200, 1000) is 100 and returns the other 100. For the copy at position 1500 that writes nothing, GrowthOf(1500, 0, 1000) is 0 and all 600 bytes return. If 40 of the 100 bytes arrive, growth is 540 and 60 go back, which is also what the present formula gives. A write that completes has done equal to toWrite, so there is nothing to settle and the loop ends as before.

Callers should notice only the free-space figures and what depends on them. WriteFile still reports the partial count through written, and SetEndOfFile still returns FALSE with the translated error. The encrypted files and FileStream::Truncate go through these two functions, so a failed save no longer eats into the volume for the rest of the session. CopyFileW removes a half-written target after a failure, and with the claim settled that deletion should bring the volume back to where it stood.

A test can force these failures with SetVolumeSize and a lowered RLIMIT_FSIZE, with SIGXFSZ ignored. With a limit of 1100 bytes, the write of 300 at 900 should fail with 200 reported, and GetDiskFreeSpaceExW should show 100 bytes fewer free. With a limit of 1000, extending to 1500 should fail and leave the free bytes unchanged, and the copy at position 1500 should do the same. Successful growth, shrinking and CREATE_ALWAYS on a file with content should be pinned as well. A failing ftruncate to a smaller size is hard to provoke on an ordinary file system, so there I rely on the order of the calls.

@@ -119,6 +119,24 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// How many bytes a write of count bytes at position pos adds to a file of the given size. A write
+// inside the file adds nothing. Neither does a write of no bytes, even at a position beyond the
+// end: the gap before that position comes into being only with the first byte written after it.
+long long GrowthOf(long long pos, long long count, long long size) {
+    return count > 0 ? std::max(pos + count - size, 0LL) : 0;
+}
+
+// Settles a claim made with TakeVolumeSpace before an operation that then fell short: of the bytes
+// taken, those the file did not grow by go back to the volume. A claim of 0 or less returns
+// nothing.
+void ReturnUnusedSpace(int volume, long long taken, long long used) {
+    if (taken <= used) return;
+    // Kept for the caller, which still has to report why its operation failed.
+    const int saved = errno;
+    TakeVolumeSpace(volume, used - taken);
+    errno = saved;
+}
+
 // The attributes a caller may store on creation. Read-only is missing here because files carry it
 // in their permission bits, and the ROM bits are missing so that a caller cannot set them.
 constexpr DWORD kCreationBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -216,13 +234,16 @@
             return Invalid();
         }
         if (truncate) {
-            // A negative amount returns space to the volume: emptying a file of 5000 bytes passes
-            // -5000.
-            TakeVolumeSpace(r.volume, -static_cast<long long>(r.st.st_size));
-            if (::ftruncate(file->fd, 0) != 0) {
+            // Measured on the descriptor just before the file is emptied, because another handle
+            // may have changed the size since the path was resolved.
+            const long long emptied = FileSize(file->fd);
+            if (emptied < 0 || ::ftruncate(file->fd, 0) != 0) {
                 FailErrno();
                 return Invalid();
             }
+            // The space goes back only once the file is really empty. A negative amount returns
+            // space to the volume: emptying a file of 5000 bytes passes -5000.
+            TakeVolumeSpace(r.volume, -emptied);
         }
         // CREATE_ALWAYS replaces the stored attributes of the old file by the caller's;
         // OPEN_ALWAYS leaves them as they are.
@@ -290,13 +311,16 @@
     // Only bytes beyond the present end cost space. Writing 300 bytes at 900 in a file of 1000
     // gives 900 + 300 - 1000 = 200. At position 1500 a write of 100 gives 600, which counts the
     // gap too.
-    const long long growth = static_cast<long long>(pos) + toWrite - size;
+    const long long growth = GrowthOf(pos, toWrite, size);
     if (growth > 0 && !TakeVolumeSpace(file->volume, growth)) return FALSE;
     DWORD done = 0;
     while (done < toWrite) {
         ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, toWrite - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only the bytes that arrived are paid for. If 200 of the 300 bytes at 900 were
+            // written, the file grew by 100, and the other 100 of the 200 taken go back.
+            ReturnUnusedSpace(file->volume, growth, GrowthOf(pos, done, size));
             if (written) *written = done;
             return FailErrno();
         }
@@ -394,11 +418,19 @@
     if (Refused(platform::kFileWrite, file->device)) return FALSE;
     const off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
     const long long size = FileSize(file->fd);
-    // The difference is signed: with 1000 bytes and position 400 it returns 600, and with position
-    // 1500 it takes 500. Doing this first lets a full volume refuse the extension before the file
+    // The difference is signed: with 1000 bytes it is -600 at position 400 and 500 at position
+    // 1500.
+    const long long growth = static_cast<long long>(pos) - size;
+    // Space for an extension is taken first, so that a full volume refuses it before the file
     // changes.
-    if (!TakeVolumeSpace(file->volume, static_cast<long long>(pos) - size)) return FALSE;
-    if (::ftruncate(file->fd, pos) != 0) return FailErrno();
+    if (growth > 0 && !TakeVolumeSpace(file->volume, growth)) return FALSE;
+    if (::ftruncate(file->fd, pos) != 0) {
+        // The file kept its size, so whatever was taken for the extension goes back.
+        ReturnUnusedSpace(file->volume, growth, 0);
+        return FailErrno();
+    }
+    // Space from a cut goes back only now that the bytes are really gone.
+    if (growth < 0) TakeVolumeSpace(file->volume, growth);
     return TRUE;
 }
 
@@ -769,7 +801,7 @@
     if (want == 0) return 0;
     const off_t at = ::lseek(out->fd, 0, SEEK_CUR);
     const long long size = FileSize(out->fd);
-    const long long growth = static_cast<long long>(at) + want - size;
+    const long long growth = GrowthOf(at, want, size);
     if (growth > 0 && !TakeVolumeSpace(out->volume, growth)) {
         *writeFailed = TRUE;
         return 0;
@@ -824,14 +856,11 @@
         if (n == 0) break;   // the source ended meanwhile
         done += static_cast<DWORD>(n);
     }
-    // Space taken for bytes that did not arrive goes back to the volume.
-    if (growth > 0) {
-        // With position 900, size 1000 and 300 wanted, 200 were taken. If 150 arrive, the file
-        // grew by 50 and 150 go back; if 50 arrive, it did not grow and all 200 go back.
-        const long long grown = static_cast<long long>(at) + done - size;
-        const long long unused = growth - (grown > 0 ? grown : 0);
-        if (unused > 0) TakeVolumeSpace(out->volume, -unused);
-    }
+    // Space taken for bytes that did not arrive goes back to the volume. With position 900, size
+    // 1000 and 300 wanted, 200 were taken. If 150 arrive, the file grew by 50 and 150 go back; if
+    // 50 arrive, it did not grow and all 200 go back. With position 1500 and 100 wanted, 600 were
+    // taken for the gap and the data, and all 600 go back if nothing arrives.
+    ReturnUnusedSpace(out->volume, growth, GrowthOf(at, done, size));
     // Set last, so that the calls in between cannot overwrite the reason for the failure.
     if (failure) ::SetLastError(ErrorFromErrno(failure));
     return done;
